The code that tests scenario conditions and runs scenario actions identifies every kind by a bare number. Conditions and actions are numbered separately, so the same number means two unrelated things, and several comments say only "kind 7" or "kinds 17 and 19". A reader has to work out each meaning from the code beneath it, and a wrong number is easy to miss in review. Make the condition and action kinds readable by name throughout this file, comments included. Numbers, results, evaluation order and random draws must stay exactly as they are, because existing maps depend on them.

Scenario_TestCondition and Scenario_RunAction are each one long switch over an int32_t kind, and every label in both is a literal. The conditions handled are 0 to 19 and 21 to 26, and the actions are 0 to 26. Nothing in a label tells what it stands for. For a case such as 19, which simply returns 1, or 20 among the actions, which sets incomeHold to 0, the reader has to infer the intent from the statement.

The two numberings overlap almost completely, and that is the real trap. Condition 7 asks whether the seat has gained more units of a type than every other seat in play, while action 7 spawns a unit in an area. Condition 23 is a percentage chance, while action 23 makes the enemies win. A number copied from one switch to the other compiles without complaint and does something unrelated.

The comments make this worse. The one in AllOthers speaks of "kind 7" and means the condition, while the one above SpawnInArea says "Kind 7" and means the action. Others refer to "kinds 21 to 24", "kind 20, or kind 16" and "kinds 17 and 19", and the one in Scenario_RunRules says "action 14". Each is correct today, but only for somebody who already knows which table is meant.

I want two sets of named constants, one for conditions and one for actions, with prefixes that keep them apart. COND_GAINED_MOST and ACT_SPAWN_UNIT can both be 7 without anyone confusing them. Unnamed enums with int32_t as the underlying type fit best, since the kind fields are int32_t and the switches can go on taking them directly without a cast. The unit definitions already name their capability bits with an unnamed enum in this way.

A scoped enum would give the separation through its type name, but every use of c->kind and a->kind would then need a conversion, and the kind arrives as an arbitrary integer anyway. A table of function pointers indexed by kind would be a larger departure: many cases are a single expression over shared locals, and each would become a function with a long parameter list. The switch is the right shape, and only its labels are poor.

The constants could also go beside the ScenarioCondition and ScenarioAction structs in scenario.h. I keep them in the anonymous namespace here, because the header describes both kinds as plain int32_t and this is the code that gives the numbers their meaning when rules run. If the parser turns out to want the same names, moving them later is easy, and until then no other file is affected.

Every enumerator gets an explicit value, even where counting up would give the same one. The numbers probably come straight from the map's scenario data, so they are a contract and not an implementation detail. With explicit values, inserting or reordering a name cannot silently shift the ones after it. It also makes the gap at condition 20 visible: that number has no case today and falls to the default, which returns 0, and I want a comment to record this without inventing a name.

The names have to say which comparison is meant, because the pairs are not ordered uniformly. Condition 15 is "more than" and 16 is "fewer than", but for enemy seats 21 is "fewer than" and 22 is "more than", and for mana 24 is "less than" and 25 is "more than". The suffixes ABOVE and BELOW state this at the label. MOST and LEAST mark the six conditions that measure against every other seat in play, and all of these comparisons are strict.

Longer labels create one practical problem. Conditions 7, 8, 11 and 12 already fill their lines, because each writes out a measuring lambda and a comparing lambda. I therefore define gained, lost, inArea, below and above once before the switch, so that a case reads AllOthers(seat, gained, below). This also removes the repeated comparators, where a flipped sign in one copy would be hard to spot, and conditions 13 and 14 no longer need a shared block with a nested test.

Defining these lambdas ahead of the switch must not change when anything is evaluated. Creating them calls nothing; the tallies and the area count are read only when a case invokes them. That matters most for condition 23, which draws from the simulation generator through Rng_Below(32768). It still draws once each time it is tested, and no other condition starts to draw, so the sequence of draws stays the same.

Take condition 13 for a seat with 5 finished units in the area, while two other seats in play have 3 and 5. Today the comparator gets 3 and 5, which passes, and then 5 and 5, which fails, so the condition is false. With the new lines COND_IN_AREA_MOST is 13, and below gets the same pairs in the same order with the same answers. If the other seats have 3 and 4 instead, both versions are true.

For an action, take kind 4 with value 3 on a variable that is set to 10. The present line adds the wrapped negative of 3 and leaves 7, and ACT_SUBTRACT_VARIABLE keeps that same expression. On a variable that is not set, both versions do nothing. An action kind of 99 reaches the default in both and is ignored, just as a condition of kind 99 or 20 gives 0.

The comments have to move with the labels, otherwise half of the confusion remains. Where they cite a number, they should cite the constant, including the one in Scenario_RunRules about a rule that holds until its flag is cleared. The explanations themselves are still true, so I keep their content. The group comment on the friend and enemy outcomes should name the first and last constant of that range.

Tests should go on using the raw numbers and not the new names, since the numbers are what has to hold. Useful checks are a strict tie for conditions 7, 8 and 11 to 14, the opposite order of 21 and 22 against 15 and 16, and condition 20 answering 0. For the actions, a test that runs 16 with a positive value and then 20 pins the income hold, and one that runs 21 and 23 tells friends from enemies. Callers pass the same structs as before and should notice no difference.

@@ -35,6 +35,47 @@
 ScenarioMessageHook g_messageHook;
 ScenarioSpawnHook g_spawnHook;
 
+// Condition kinds. Scenarios hold the plain numbers, so no value may change. ABOVE and BELOW
+// compare strictly with the condition's own number, MOST and LEAST strictly with every other seat
+// in play. 20 has no meaning here and never holds.
+enum : int32_t {
+    COND_START_PASS = 0,
+    COND_SECONDS_ABOVE = 1, COND_SECONDS_BELOW = 2,
+    COND_TIMER_ABOVE = 3, COND_TIMER_BELOW = 4,
+    COND_GAINED_ABOVE = 5, COND_GAINED_BELOW = 6,
+    COND_GAINED_MOST = 7, COND_GAINED_LEAST = 8,
+    COND_LOST_ABOVE = 9, COND_LOST_BELOW = 10,
+    COND_LOST_MOST = 11, COND_LOST_LEAST = 12,
+    COND_IN_AREA_MOST = 13, COND_IN_AREA_LEAST = 14,
+    COND_IN_AREA_ABOVE = 15, COND_IN_AREA_BELOW = 16,
+    COND_VARIABLE_ABOVE = 17, COND_VARIABLE_BELOW = 18,
+    COND_ALWAYS = 19,
+    COND_ENEMIES_BELOW = 21, COND_ENEMIES_ABOVE = 22,
+    COND_CHANCE = 23,
+    COND_MANA_BELOW = 24, COND_MANA_ABOVE = 25,
+    COND_SIDE_IS = 26,
+};
+
+// Action kinds, numbered apart from the conditions and just as fixed.
+enum : int32_t {
+    ACT_START_COUNTDOWN = 0, ACT_START_COUNTUP = 1,
+    ACT_SET_VARIABLE = 2, ACT_ADD_VARIABLE = 3, ACT_SUBTRACT_VARIABLE = 4,
+    ACT_WIN = 5, ACT_LOSE = 6,
+    ACT_SPAWN_UNIT = 7,
+    ACT_KILL_UNITS = 8, ACT_TAKE_UNITS = 9, ACT_HEAL_UNITS = 10, ACT_DAMAGE_UNITS = 11,
+    ACT_SHOW_CLOCK = 12,
+    ACT_SEND_MESSAGE = 13,
+    ACT_STOP_RULE = 14,
+    ACT_MOVE_UNITS = 15,
+    ACT_HOLD_INCOME = 16,
+    ACT_SET_MANA = 17, ACT_GIVE_MANA = 18, ACT_TAKE_MANA = 19,
+    ACT_RELEASE_INCOME = 20,
+    ACT_FRIENDS_WIN = 21, ACT_FRIENDS_LOSE = 22,  // the acting seat included
+    ACT_ENEMIES_WIN = 23, ACT_ENEMIES_LOSE = 24,
+    ACT_SEND_VARIABLE = 25,
+    ACT_SPAWN_COMMANDER = 26,
+};
+
 ScenarioSeat *SeatOf(int seat) { return seat >= 1 && seat <= SCENARIO_SEATS ? &g_Scenario.seats[seat - 1] : nullptr; }
 
 bool HasStart(const ScenarioSeat &s) { return s.startIndex != SCENARIO_NO_START; }
@@ -95,8 +136,8 @@
 template <typename Measure, typename Cmp>
 bool AllOthers(int seat, Measure measure, Cmp cmp)
 {
-    // cmp gets the other seat's figure first. For kind 7, which wants the others below, a seat
-    // with 5 passes against 3 and 4 but not against 3 and 5.
+    // cmp gets the other seat's figure first. For COND_GAINED_MOST, which wants the others below,
+    // a seat with 5 passes against 3 and 4 but not against 3 and 5.
     int mine = measure(seat);
     for (int other = 1; other <= SCENARIO_SEATS; ++other)
         if (other != seat && Scenario_SeatInPlay(other) && !cmp(measure(other), mine)) return false;
@@ -157,7 +198,7 @@
     Units_EliminatePlayer(seat, -1);
 }
 
-// Kinds 21 to 24: the other seats in play, friend or foe, visited in order.
+// ACT_FRIENDS_WIN to ACT_ENEMIES_LOSE: the other seats in play, friend or foe, visited in order.
 void DecideOthers(int seat, bool enemies, void (*decide)(int))
 {
     for (int other = 1; other <= SCENARIO_SEATS; ++other)
@@ -184,7 +225,7 @@
     Scenario_ApplyUnitModifiers(slot, unitType);
 }
 
-// Kind 7: the first free cell of the area clamped to the map, else its middle.
+// ACT_SPAWN_UNIT: the first free cell of the area clamped to the map, else its middle.
 void SpawnInArea(int seat, int unitType, int area)
 {
     const ScenarioArea *a = AreaAt(area);
@@ -391,45 +432,47 @@
     const int type = c->unitType;
     const ManaPool *pool = PoolOf(seat);
     const GameWorld *w = World_Get();
+    // What a seat is measured by, and how AllOthers compares another seat's figure with its own.
+    auto gained = [&](int o) { return Scenario_GainedCount(o, type); };
+    auto lost = [&](int o) { return Scenario_LostCount(o, type); };
+    auto inArea = [&](int o) { return Scenario_CountUnitsInArea(o, type, c->area, 1); };
+    auto below = [](int other, int mine) { return other < mine; };
+    auto above = [](int other, int mine) { return other > mine; };
     switch (c->kind) {
-    case 0: return g_Scenario.startPass;
-    case 1: return g_Scenario.seconds > uint32_t(c->value);
-    case 2: return g_Scenario.seconds < uint32_t(c->value);
-    case 3:
-    case 4: {
+    case COND_START_PASS: return g_Scenario.startPass;
+    case COND_SECONDS_ABOVE: return g_Scenario.seconds > uint32_t(c->value);
+    case COND_SECONDS_BELOW: return g_Scenario.seconds < uint32_t(c->value);
+    case COND_TIMER_ABOVE:
+    case COND_TIMER_BELOW: {
         // A timer that was not set fails both comparisons, and so does one equal to value2.
         ScenarioTimer *t = FindTimer(g_Scenario.seats[seat - 1], c->value);
-        return t && (c->kind == 3 ? t->value > c->value2 : t->value < c->value2);
-    }
-    case 5: return Scenario_GainedCount(seat, type) > c->value;
-    case 6: return Scenario_GainedCount(seat, type) < c->value;
-    case 7: return AllOthers(seat, [&](int o) { return Scenario_GainedCount(o, type); }, [](int o, int m) { return o < m; });
-    case 8: return AllOthers(seat, [&](int o) { return Scenario_GainedCount(o, type); }, [](int o, int m) { return o > m; });
-    case 9: return Scenario_LostCount(seat, type) > c->value;
-    case 10: return Scenario_LostCount(seat, type) < c->value;
-    case 11: return AllOthers(seat, [&](int o) { return Scenario_LostCount(o, type); }, [](int o, int m) { return o < m; });
-    case 12: return AllOthers(seat, [&](int o) { return Scenario_LostCount(o, type); }, [](int o, int m) { return o > m; });
-    case 13:
-    case 14: {
-        auto count = [&](int o) { return Scenario_CountUnitsInArea(o, type, c->area, 1); };
-        if (c->kind == 13) return AllOthers(seat, count, [](int o, int m) { return o < m; });
-        return AllOthers(seat, count, [](int o, int m) { return o > m; });
-    }
-    case 15: return Scenario_CountUnitsInArea(seat, type, c->area, 1) > c->value;
-    case 16: return Scenario_CountUnitsInArea(seat, type, c->area, 1) < c->value;
-    // An unset variable fails kinds 17 and 18 alike; it does not act as 0.
-    case 17: return s.variables[c->variable].set && s.variables[c->variable].value > c->value;
-    case 18: return s.variables[c->variable].set && s.variables[c->variable].value < c->value;
-    case 19: return 1;
-    case 21: return EnemySeatsInPlay(seat) < c->value;
-    case 22: return EnemySeatsInPlay(seat) > c->value;
+        return t && (c->kind == COND_TIMER_ABOVE ? t->value > c->value2 : t->value < c->value2);
+    }
+    case COND_GAINED_ABOVE: return gained(seat) > c->value;
+    case COND_GAINED_BELOW: return gained(seat) < c->value;
+    case COND_GAINED_MOST: return AllOthers(seat, gained, below);
+    case COND_GAINED_LEAST: return AllOthers(seat, gained, above);
+    case COND_LOST_ABOVE: return lost(seat) > c->value;
+    case COND_LOST_BELOW: return lost(seat) < c->value;
+    case COND_LOST_MOST: return AllOthers(seat, lost, below);
+    case COND_LOST_LEAST: return AllOthers(seat, lost, above);
+    case COND_IN_AREA_MOST: return AllOthers(seat, inArea, below);
+    case COND_IN_AREA_LEAST: return AllOthers(seat, inArea, above);
+    case COND_IN_AREA_ABOVE: return inArea(seat) > c->value;
+    case COND_IN_AREA_BELOW: return inArea(seat) < c->value;
+    // An unset variable fails both comparisons; it does not act as 0.
+    case COND_VARIABLE_ABOVE: return s.variables[c->variable].set && s.variables[c->variable].value > c->value;
+    case COND_VARIABLE_BELOW: return s.variables[c->variable].set && s.variables[c->variable].value < c->value;
+    case COND_ALWAYS: return 1;
+    case COND_ENEMIES_BELOW: return EnemySeatsInPlay(seat) < c->value;
+    case COND_ENEMIES_ABOVE: return EnemySeatsInPlay(seat) > c->value;
     // A percentage chance: 25 puts the limit at 25 * 8192 / 25 = 8192, a quarter of the 32768
     // possible draws, and 100 covers them all. Each test takes a draw from the simulation
     // generator, so testing more or fewer conditions changes the draws that come after.
-    case 23: return int64_t(Rng_Below(32768)) * 25 < int64_t(c->value) * 8192;
-    case 24: return pool && pool->mana < float(c->value);
-    case 25: return pool && pool->mana > float(c->value);
-    case 26: return w && w->lineup.slots[seat - 1].side == c->value;
+    case COND_CHANCE: return int64_t(Rng_Below(32768)) * 25 < int64_t(c->value) * 8192;
+    case COND_MANA_BELOW: return pool && pool->mana < float(c->value);
+    case COND_MANA_ABOVE: return pool && pool->mana > float(c->value);
+    case COND_SIDE_IS: return w && w->lineup.slots[seat - 1].side == c->value;
     default: return 0;
     }
 }
@@ -440,17 +483,17 @@
     ManaPool *pool = PoolOf(seat);
     ScenarioVariable &var = s.variables[a->variable];
     switch (a->kind) {
-    case 0: SetTimer(s, a->value, false, a->value2); break;
-    case 1: SetTimer(s, a->value, true, a->value2); break;
-    case 2: var = {1, a->value}; break;
+    case ACT_START_COUNTDOWN: SetTimer(s, a->value, false, a->value2); break;
+    case ACT_START_COUNTUP: SetTimer(s, a->value, true, a->value2); break;
+    case ACT_SET_VARIABLE: var = {1, a->value}; break;
     // Adding to or taking from a variable that is not set does nothing and leaves it unset.
-    case 3: if (var.set) var.value = WrapAdd(var.value, a->value); break;
-    case 4: if (var.set) var.value = WrapAdd(var.value, int32_t(0u - uint32_t(a->value))); break;
-    case 5: SeatWins(seat); break;
-    case 6: SeatLoses(seat); break;
-    case 7: SpawnInArea(seat, a->unitType, a->area); break;
-    case 8: ForUnitsInArea(seat, a->unitType, a->area, [](int slot) { Units_KillNow(slot); }); break;
-    case 9:
+    case ACT_ADD_VARIABLE: if (var.set) var.value = WrapAdd(var.value, a->value); break;
+    case ACT_SUBTRACT_VARIABLE: if (var.set) var.value = WrapAdd(var.value, int32_t(0u - uint32_t(a->value))); break;
+    case ACT_WIN: SeatWins(seat); break;
+    case ACT_LOSE: SeatLoses(seat); break;
+    case ACT_SPAWN_UNIT: SpawnInArea(seat, a->unitType, a->area); break;
+    case ACT_KILL_UNITS: ForUnitsInArea(seat, a->unitType, a->area, [](int slot) { Units_KillNow(slot); }); break;
+    case ACT_TAKE_UNITS:
         for (int other = 1; other <= SCENARIO_SEATS; ++other) {
             if (other == seat || !Scenario_SeatInPlay(other)) continue;
             ForUnitsInArea(other, a->unitType, a->area, [&](int slot) {
@@ -462,34 +505,38 @@
             });
         }
         break;
-    case 10: ForUnitsInArea(seat, a->unitType, a->area, [&](int slot) { Units_Heal(slot, a->value); }); break;
-    case 11: ForUnitsInArea(seat, a->unitType, a->area, [&](int slot) { Units_Damage(slot, a->value); }); break;
-    case 12: g_Scenario.showClock = 1; break;
-    case 13: SendMessage(seat, a->recipient, a->text); break;
+    case ACT_HEAL_UNITS:
+        ForUnitsInArea(seat, a->unitType, a->area, [&](int slot) { Units_Heal(slot, a->value); });
+        break;
+    case ACT_DAMAGE_UNITS:
+        ForUnitsInArea(seat, a->unitType, a->area, [&](int slot) { Units_Damage(slot, a->value); });
+        break;
+    case ACT_SHOW_CLOCK: g_Scenario.showClock = 1; break;
+    case ACT_SEND_MESSAGE: SendMessage(seat, a->recipient, a->text); break;
     // Stops the rule for this seat alone; the rule's remaining actions still run in this pass.
-    case 14: s.ruleFlags[rule] = 0; break;
-    case 15: MoveUnits(seat, a); break;
-    // Above 0 it makes Scenario_Tick zero the seat's income each tick, until kind 20, or kind 16
-    // with 0 or less, ends it.
-    case 16: s.incomeHold = a->value; break;
-    case 17: if (pool) pool->mana = float(a->value); break;
-    case 18:
+    case ACT_STOP_RULE: s.ruleFlags[rule] = 0; break;
+    case ACT_MOVE_UNITS: MoveUnits(seat, a); break;
+    // Above 0 it makes Scenario_Tick zero the seat's income each tick, until ACT_RELEASE_INCOME, or
+    // ACT_HOLD_INCOME with 0 or less, ends it.
+    case ACT_HOLD_INCOME: s.incomeHold = a->value; break;
+    case ACT_SET_MANA: if (pool) pool->mana = float(a->value); break;
+    case ACT_GIVE_MANA:
         if (pool) {
             pool->mana += float(a->value);
-            // Given mana counts as produced, while kinds 17 and 19 leave that total alone. The
-            // cast through float adds the same rounded amount as the pool got.
+            // Given mana counts as produced, while ACT_SET_MANA and ACT_TAKE_MANA leave that total
+            // alone. The cast through float adds the same rounded amount as the pool got.
             pool->totalProduced += double(float(a->value));
         }
         break;
-    case 19: if (pool) pool->mana -= float(a->value); break;
-    case 20: s.incomeHold = 0; break;
-    // DecideOthers leaves out the acting seat, so kinds 21 and 22, which cover its own side, add
-    // it.
-    case 21: DecideOthers(seat, false, SeatWins); SeatWins(seat); break;
-    case 22: DecideOthers(seat, false, SeatLoses); SeatLoses(seat); break;
-    case 23: DecideOthers(seat, true, SeatWins); break;
-    case 24: DecideOthers(seat, true, SeatLoses); break;
-    case 25:
+    case ACT_TAKE_MANA: if (pool) pool->mana -= float(a->value); break;
+    case ACT_RELEASE_INCOME: s.incomeHold = 0; break;
+    // DecideOthers leaves out the acting seat, so the two FRIENDS kinds, which cover its own side,
+    // add it.
+    case ACT_FRIENDS_WIN: DecideOthers(seat, false, SeatWins); SeatWins(seat); break;
+    case ACT_FRIENDS_LOSE: DecideOthers(seat, false, SeatLoses); SeatLoses(seat); break;
+    case ACT_ENEMIES_WIN: DecideOthers(seat, true, SeatWins); break;
+    case ACT_ENEMIES_LOSE: DecideOthers(seat, true, SeatLoses); break;
+    case ACT_SEND_VARIABLE:
         if (var.set) {
             // Holds the longest parts: 135 characters of text, a space, 11 for the number, 63 for
             // the suffix and the terminator make 211.
@@ -498,7 +545,7 @@
             SendMessage(seat, a->recipient, text);
         }
         break;
-    case 26: SpawnCommander(seat); break;
+    case ACT_SPAWN_COMMANDER: SpawnCommander(seat); break;
     default: break;
     }
 }
@@ -524,7 +571,7 @@
             if (!mine || s.ruleFlags[r] != 1) continue;
             bool holds = true;
             // Stops at the first condition that fails. A rule with no conditions holds in each
-            // pass until action 14 clears its flag.
+            // pass until ACT_STOP_RULE clears its flag.
             for (int32_t c = 0; holds && c < rule.conditionCount; ++c)
                 holds = Scenario_TestCondition(seat, &g.conditions[rule.firstCondition + c]) != 0;
             for (int32_t a = 0; holds && a < rule.actionCount; ++a)
